The test server takes its files and programs from fixed places: the Firebird 3.0 paths under /usr/lib/x86_64-linux-gnu, /etc, /var/lib and /usr/sbin, plus isql-fb from the PATH. On a machine where Firebird is installed elsewhere, the tests that need a server cannot run without changing the source. Let whoever runs the tests choose the locations through VELKOR_FIREBIRD_ROOT, VELKOR_FIREBIRD_CONFIG, VELKOR_FIREBIRD_SECURITY, VELKOR_FIREBIRD_SERVER and VELKOR_FIREBIRD_ISQL. An unset or empty variable keeps today's location. A variable that names something missing should fail with a message naming it, before a temporary folder is created.

The private root is filled from hard-coded locations. kSystemRoot names the x86_64 library directory of Firebird 3.0, kSystemSecurity names the security database under /var/lib, and kServerProgram names /usr/sbin/firebird. Two further paths, for fbintl.conf and plugins.conf, are written directly into the constructor as literals under /etc/firebird/3.0, and isql is started as "isql-fb". The only one of these with any flexibility is isql-fb, because a bare name is looked up through PATH.

That ties the tests to one package layout on one architecture. On a 64-bit ARM machine the library directory has a different name, so the copy of intl throws before any server exists. Someone with an unpacked Firebird in a directory of their own has the same problem with several of the paths at once. The tests for the console, the job data and the tools all go through FirebirdServer::shared(), so one wrong path stops all the server tests in such a program.

I want the choice to be made at run time, through the environment. Constructor parameters would mean a change to the class's interface, and the shared server is constructed elsewhere, so a test author would have no good place to pass them. Build-time macros, which the tests already use for VELKOR_MAKEDB, would need build changes and a rebuild per machine. The environment needs neither.

A single prefix variable is tempting, but the defaults themselves are spread over /usr/lib, /etc, /var/lib and /usr/sbin, so one prefix cannot describe even today's layout. Five separate settings match the five things the code actually needs: the library directory, the configuration directory, the security database, the server and isql. Usually only one or two have to be set. I collect them in a small Installation struct, and installedPath decides between the variable and the default for each member.

With no variables set, the defaults must come through untouched. In particular "isql-fb" has to stay a bare name, because making it absolute would turn it into a file in the current directory and lose the PATH lookup. So installedPath returns the fallback exactly as given, without an existence check. A missing default file therefore still surfaces from the same copy calls as now. An empty variable counts as unset, since a script that exports an empty value most likely means the default.

A chosen path does need to be made absolute. The plugins directory is linked, and a relative link target is resolved from the directory that holds the link. With the tests running in /work and VELKOR_FIREBIRD_ROOT set to firebird, a link to firebird/plugins would point inside the temporary root, where no such directory exists. With fs::absolute the link points to /work/firebird/plugins. The consequence for VELKOR_FIREBIRD_ISQL is that it takes a path and not a command name, which the comment should say.

There is a second trap with links. The intl directory is copied with copy_symlinks, and if intl is itself a symbolic link, the copy in the private root is only a link as well. The following fs::remove of fbintl.conf would then reach through it and delete the file in the chosen installation. Freely chosen roots make that layout more likely, so I resolve the source with fs::weakly_canonical first. I prefer it to fs::canonical because it accepts a path that does not exist, which leaves the report of a missing intl to fs::copy, as today.

A bad setting should be easy to recognise. Today VELKOR_FIREBIRD_SERVER=/opt/none has no effect, and /usr/sbin/firebird is started. With the new code the constructor throws "VELKOR_FIREBIRD_SERVER names /opt/none, which cannot be found". I read the settings before mkdtemp, because a constructor that throws does not run its own destructor, and a later failure would leave the folder behind. For a valid value such as VELKOR_FIREBIRD_ROOT=/usr/lib/aarch64-linux-gnu/firebird/3.0, intl, plugins and firebird.msg come from that directory instead of the x86_64 one, while the other four locations keep their defaults.

Tests kill the shared server and start it again, so start() needs the server path more than once. I keep the settings in a function-local static, which means a restart uses the same program even if a test has changed its working directory or environment in between. If the initialisation throws, the static stays uninitialised and a later attempt reads the environment again, which is the behaviour I want.

The configuration directory has to hold both fbintl.conf and plugins.conf, as /etc/firebird/3.0 does, and I document that next to the struct. The comment about the file under /etc also needs new wording. A check should pin down that the server comes up with no variables set, that an empty value behaves the same, that a relative root gives a working plugins link, and that a missing path produces the message with the variable's name and no new temporary folder. Because the settings are read once, each of these cases needs its own process. Whether a Firebird version other than 3.0 works with the written configuration still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <QProcessEnvironment>
 #include <QThread>
@@ -30,7 +31,45 @@
 
 const char* const kSystemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const kSystemSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
+const char* const kSystemConfiguration = "/etc/firebird/3.0";
 const char* const kServerProgram = "/usr/sbin/firebird";
+const char* const kIsqlProgram = "isql-fb";
+
+// The installed files that the private root is made from, and the programs that work in it. Each
+// is the constant above unless its environment variable names another path.
+struct Installation {
+    fs::path root;           // VELKOR_FIREBIRD_ROOT: holds intl, plugins and firebird.msg
+    fs::path configuration;  // VELKOR_FIREBIRD_CONFIG: holds fbintl.conf and plugins.conf
+    fs::path security;       // VELKOR_FIREBIRD_SECURITY: the security database to copy
+    fs::path server;         // VELKOR_FIREBIRD_SERVER: the server program
+    fs::path isql;           // VELKOR_FIREBIRD_ISQL: a path, not a name to look up in PATH
+};
+
+fs::path installedPath(const char* variable, const char* fallback) {
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return fallback;
+    }
+    // Absolute, since the link to the plugins would resolve a relative path from the private root.
+    const fs::path path = fs::absolute(chosen);
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        throw std::runtime_error(std::string(variable) + " names " + path.string() +
+                                 ", which cannot be found");
+    }
+    return path;
+}
+
+const Installation& installation() {
+    // Read once, so that a server started again is the same program as before.
+    static const Installation installed{
+        installedPath("VELKOR_FIREBIRD_ROOT", kSystemRoot),
+        installedPath("VELKOR_FIREBIRD_CONFIG", kSystemConfiguration),
+        installedPath("VELKOR_FIREBIRD_SECURITY", kSystemSecurity),
+        installedPath("VELKOR_FIREBIRD_SERVER", kServerProgram),
+        installedPath("VELKOR_FIREBIRD_ISQL", kIsqlProgram)};
+    return installed;
+}
 
 int freeLoopbackPort() {
     // Binding port 0 lets the kernel choose a free port, and getsockname reads the choice back.
@@ -80,6 +119,8 @@
 }  // namespace
 
 FirebirdServer::FirebirdServer() {
+    // Comes first, so that a wrong setting fails before the folder is made.
+    const Installation& installed = installation();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     std::string pattern = (fs::temp_directory_path() / "velkor-server-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -89,17 +130,19 @@
     port_ = freeLoopbackPort();
     const fs::path root(root_);
     fs::create_directory(root / "lock");
-    fs::copy(fs::path(kSystemRoot) / "intl", root / "intl",
+    // Resolved first: an intl that is itself a link would be copied as a link, and the removal
+    // below would then reach into the installation.
+    fs::copy(fs::weakly_canonical(installed.root / "intl"), root / "intl",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // copy_file fails by default when the target exists, and copy_symlinks may have copied this
-    // file as a link, so it is removed first and replaced by the file under /etc.
+    // file as a link, so it is removed first and replaced by the configuration folder's file.
     fs::remove(root / "intl" / "fbintl.conf");
-    fs::copy_file("/etc/firebird/3.0/fbintl.conf", root / "intl" / "fbintl.conf");
+    fs::copy_file(installed.configuration / "fbintl.conf", root / "intl" / "fbintl.conf");
     // Plugins are linked, not copied, since the server only reads them.
-    fs::create_directory_symlink(fs::path(kSystemRoot) / "plugins", root / "plugins");
-    fs::copy_file(fs::path(kSystemRoot) / "firebird.msg", root / "firebird.msg");
-    fs::copy_file("/etc/firebird/3.0/plugins.conf", root / "plugins.conf");
-    fs::copy_file(kSystemSecurity, root / "security3.fdb");
+    fs::create_directory_symlink(installed.root / "plugins", root / "plugins");
+    fs::copy_file(installed.root / "firebird.msg", root / "firebird.msg");
+    fs::copy_file(installed.configuration / "plugins.conf", root / "plugins.conf");
+    fs::copy_file(installed.security, root / "security3.fdb");
     writeText(root / "firebird.conf",
               "RemoteBindAddress = 127.0.0.1\n"
               "RemoteServicePort = " +
@@ -119,8 +162,9 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // isql opens the security database by file path, with no server involved, which is why this
     // runs before start().
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                           QString::fromStdString(root_ + "/security3.fdb")});
+    isql.start(QString::fromStdString(installed.isql.string()),
+               {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                QString::fromStdString(root_ + "/security3.fdb")});
     isql.write("create or alter user SYSDBA password 'plumeroak' using plugin Srp;\ncommit;\n");
     isql.closeWriteChannel();
     // Waits up to 30 s; a timeout or a nonzero exit throws with isql's merged output in the
@@ -148,7 +192,7 @@
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // A test program that dies takes its server with it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_.start(QString::fromLatin1(kServerProgram), {});
+    process_.start(QString::fromStdString(installation().server.string()), {});
     if (!process_.waitForStarted(10000)) {
         throw std::runtime_error("the Firebird server did not start");
     }
